The staff sales report tests pin who may delete a service and at what level the batch posting runs, but not what happens when the operator answers No to the question either action asks. A handler that ignored the answer would go unnoticed, at the cost of sales records or unwanted ledger postings. Cover a refused delete and a refused batch posting, and check that a later Yes still deletes.

The comment at the head of the file lists what this suite holds the window to. For deletion it names the delete right, and for the batch posting it names only the silence below level 3. The name DeleteNeedsTheRightAndBatchBelowLevelThreeSaysNothing says the same: both conditions concern whether the operator may start the action. Neither says what happens when an operator who has the right is asked and then declines.

That gap is easy to miss because of how the recorder answers boxes. When DialogRecorder has no queued answer, a box gets OK, or else Yes, so a Yes/No question is accepted by default. A handler that shows its question and then goes on regardless looks the same as a correct one as long as the answer is Yes. Only a queued refusal separates them, so the new case queues an mrNo before each trigger that is to be declined. It also expects pendingAnswers() to be 0 afterwards. Otherwise an action that stopped before asking would also leave the data alone, and the case would pass without any refusal having taken place.

Take operator "AB" with services 1 and 2 listed, service 3 belonging to "XY", and the delete right granted. If the delete handler ignored a No, foreigntrans would drop from 3 rows to 2, and nothing in the stated scope of the suite would object. With the new case, foreigntrans, foretax and foredetails must each still hold 3 rows after the No, and the window must still list 1 and 2. I check the two side tables as well because the fixture writes a tax row and a segment row for each service, and a half-refused delete could remove those while sparing the service itself. For the batch posting at level 3, a No must leave agentmove with 0 rows. The services report's header says that the batch key asks first, so a question is expected there.

I make this a separate case instead of putting refusals into the neighbouring one. That one moves through several rights and levels, and a further state in the middle would make a failure harder to read. The new case ends with a Yes to the delete question and expects the chosen service to be gone, with 2 rows left in foreigntrans. This shows that the earlier refusal of the delete came from the answer and not from an action that could not have worked, and that the window stays usable after both refusals.

I leave out a box closed without a button, which returns mrCancel, because I would first have to check how each handler compares the answer. I also do not pin the wording of the questions, since only the effect of the answer matters here. The comment at the head has to change too, so that it says the delete needs a yes and the batch posting asks first. No program code is touched; the handlers probably honour a No already, and the case keeps it that way.

@@ -3,8 +3,8 @@
 // the print carries no sums; the export has 35 columns; the currency lists
 // are fixed; the grid shows 30 columns, one row chosen at a time; the
 // customer search hands its pick to this window; the delete needs the
-// delete right; the batch posting below level 3 shows nothing; the import
-// button runs the hook it is given.
+// delete right and a yes; the batch posting asks first, and below level 3
+// shows nothing; the import button runs the hook it is given.
 #include "reports/UnitedRep8.h"
 
 #include "platform/sheet/Sheet.h"
@@ -180,6 +180,37 @@
     EXPECT_EQ(f->CB3->text(), QStringLiteral("113011001"));
 }
 
+// The recorder answers Yes by itself, so each No is queued; none left over
+// shows that the action did ask.
+TEST_F(UnitedRep8FormTest, ANoToTheDeleteOrTheBatchQuestionChangesNothing)
+{
+    const QList<qint64> own = {1, 2};
+    TUnitedRep8* f = listed();
+    ASSERT_EQ(sns(f), own);
+    MF->GenDeleteRecord = true;
+    f->DBGrid1->setCurrentRow(0);
+    const qint64 sn = f->rows()[0].sn;
+
+    boxes->answer(vui::mrNo);
+    f->Delete1->trigger();
+    EXPECT_EQ(boxes->pendingAnswers(), 0);
+    // The service keeps its tax and segment rows too.
+    for (const char* table : {"foreigntrans", "foretax", "foredetails"})
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 3) << table;
+    EXPECT_EQ(sns(f), own);
+
+    boxes->answer(vui::mrNo);
+    f->VndorClient1->trigger();
+    EXPECT_EQ(boxes->pendingAnswers(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM agentmove")), 0);
+
+    // A yes afterwards still deletes the chosen service, and only that one.
+    boxes->answer(vui::mrYes);
+    f->Delete1->trigger();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM foreigntrans WHERE sn = %1").arg(sn)), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM foreigntrans")), 2);
+}
+
 TEST_F(UnitedRep8FormTest, DeleteNeedsTheRightAndBatchBelowLevelThreeSaysNothing)
 {
     TUnitedRep8* f = listed();
